The result line of the debug dialog says how many reads of a dump failed, but not which ones. In the DPS, DBS and DDS tables, a row of FF can mean a failed read, a block the DBS survey leaves out, or a record that Cancel prevented. The fail-ECC survey has the same gap for chunk reads that fail, chunks never reached and failures beyond its table. Hovering over the result line after these surveys should tell which records or chunks are meant, in a bounded list. Existing texts, tables and message boxes should stay as they are.

RunDump ends by showing its table and one label such as "DBS: 1024 records, 3 unreadable". The only trace of a failed read is the counter `failed`. The loop knows the step number at that moment, but only increments the counter and continues, so the step is lost.

This matters because the table cannot fill the gap. A failed step keeps its FF filling. So does a block that the DBS survey leaves out because its first spare byte is FF, and so does every step after a Cancel. Someone who looks at a row of FF cannot tell which of the three happened, or whether the spare bytes themselves were read as FF.

DumpFailECCPages has the same weakness in another form. A chunk whose status cannot be read increments `unreadable` and leaves no row. A failing chunk that no longer fits the table increments `fails` and then continues, so its place is not kept either. The table size and record size in the dumps header give room for 512 rows, so failure 513 is counted and otherwise forgotten.

The natural place for the missing facts is the result label, because it already carries the counts. I do not want to lengthen its text, since that text is short and something may compare it. A tooltip on the same label adds the detail without changing a word of the current line. Writing to the tables instead is not an option: the survey table has one fixed row per step, and a marker value there could be mistaken for real spare data.

I keep the steps as runs of neighbours and not as single numbers. Failures probably come in stretches, and a Cancel that the loop sees leaves one stretch up to the end. A small file-local class, StepRuns, is enough for this. Both loops visit their steps in rising order, so a new step can only extend the last run or start another one, and no sorting or searching is needed.

The list has to be bounded. A drive that fails every other read would produce a run per failure, and neither the memory nor the tooltip should grow with that. I keep the first 32 runs of each outcome and count the steps that fall into later runs, which the tooltip reports as "and N more". Once a run has been turned away, no later step can touch the last stored run, because the steps only rise, so the cap cannot join runs that are really apart.

Record numbers go into the tooltip in hexadecimal. A record takes sixteen bytes, so record 001A starts at offset 01A0 of the table, and the user can go from the tooltip to the row by appending a zero. A decimal number would need a conversion each time.

Take a DBS survey of 1024 records in which steps 3, 4 and 5 fail, block 9 has FF as its first spare byte, and Cancel takes effect at step 512. Today the label says "DBS: 1024 records, 3 unreadable, cancelled", and the rows 3, 4, 5, 9 and 512 to 1023 all show FF alike. With the change the label reads the same, and the tooltip lists 0003 - 0005 as unreadable, 0009 as left out, and 0200 - 03FF as not reached.

For the fail-ECC survey a bare step number would mean nothing to the user, so it is turned back into the five loop indices. The innermost loop is the chunk, then the page, the plane, `b` and `a`, so repeated remainder and division by the counts of the geometry recovers them. With 4 chunks, 64 pages and 2 planes, step 300 gives chunk 0, page 75 % 64 = 11, plane 1, and zero for both `b` and `a`. The tooltip shows it as 0/0/1/00B/0. The order is that of the row's own columns, and the heading names it.

The divisions are safe when a count is zero. In that case the innermost loop body never runs, no step is recorded, and an empty StepRuns returns before it calls the naming function. The end of the range after a Cancel, `total - 1`, is also used only inside the innermost loop, where `total` is at least one.

The tooltip must never describe an older dump than the label does. Besides the two surveys, the full-disk dump and the page-file run write the same label. I therefore route all four through one helper, ShowResult, which sets the text and the tooltip together. The full-disk dump and the page-file run pass no paragraphs, which clears whatever an earlier survey left there. A survey that reads every step and leaves nothing out also ends with an empty tooltip.

Threading needs no new care. The StepRuns objects are locals captured by reference, exactly like the counters beside them. They are filled while the work runs and read only after RunLongWork has returned, when the handler is free to touch the label. No widget is used from inside the loops beyond what SetDumpProgress already posts.

The private members are declared in the dialog's header, so the helpers stay free functions and a class in the unnamed namespace. They need `std::function`, `std::string` and `std::vector`, which that header already brings in. The tooltip is plain text with line breaks and has no angle brackets, so Qt should not treat it as rich text. I break the line after eight runs because a plain tooltip does not wrap by itself.

A test should use `onDumpStep` to request a Cancel at a known step and check that the tooltip names the range from the first unread step to the last one. It should also make a few separate reads fail, with two of them neighbours, and expect one joined run. More than 32 separate failures should give the "more" line with the right number. Finally, a page-file run after such a survey should leave the tooltip empty, and the label texts should match what they are today.

@@ -73,6 +73,92 @@
     text = text.substr(text.size() - tail.size());
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text == tail;
+}
+
+// The tooltip of the result line lists this many runs of steps under one heading and counts the
+// steps beyond them, so a drive that fails every other read does not fill the screen.
+constexpr size_t kRunsShown = 32;
+// A plain tooltip does not wrap by itself, so its lines are broken after this many runs.
+constexpr size_t kRunsPerLine = 8;
+
+// The steps of a long dump that ended in the same way, kept as runs of neighbours: steps 3, 4, 5
+// and 9 make the runs 3 - 5 and 9. The work thread fills it, and it is read once RunLongWork has
+// returned.
+class StepRuns {
+  public:
+    void Add(uint64_t step) { AddRange(step, step); }
+
+    // Both ends belong to the range. Steps have to come in rising order, which is why a new one
+    // can join no run but the last.
+    void AddRange(uint64_t first, uint64_t last) {
+        if (!runs_.empty() && runs_.back().last + 1 == first) {
+            runs_.back().last = last;
+        } else if (runs_.size() < kRunsShown) {
+            runs_.push_back({first, last});
+        } else {
+            beyond_ += last - first + 1;
+        }
+    }
+
+    // One paragraph of the tooltip, empty when no step was added. name turns a step into the text
+    // the user knows it by; it is called for steps that were added and for no others.
+    std::string Text(const std::string& heading,
+                     const std::function<std::string(uint64_t)>& name) const {
+        if (runs_.empty()) return {};
+        std::string text = heading + ":";
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            if (i != 0) text += ",";
+            text += i % kRunsPerLine == 0 ? "\n  " : " ";
+            text += name(runs_[i].first);
+            if (runs_[i].last != runs_[i].first) text += " - " + name(runs_[i].last);
+        }
+        // This counts steps and not runs.
+        if (beyond_ != 0) text += "\n  and " + std::to_string(beyond_) + " more";
+        return text;
+    }
+
+  private:
+    struct Run {
+        uint64_t first;
+        uint64_t last;
+    };
+    std::vector<Run> runs_;
+    uint64_t beyond_ = 0;
+};
+
+// A survey record as the hex view shows it: a record takes 16 bytes, so record 001A starts at
+// offset 01A0.
+std::string RecordNumber(uint64_t step) {
+    return Printf("%04X", static_cast<uint32_t>(step));
+}
+
+// The place of a step of the fail-ECC survey as a/b/plane/page/chunk, the order of its loops and
+// of the columns of its table. The chunk is the innermost loop, so it is the first remainder: with
+// 4 chunks, 64 pages and 2 planes, step 300 is 0/0/1/00B/0.
+std::string ChunkPlace(uint64_t step, const dumps::FailEccGeometry& g) {
+    const auto chunk = static_cast<uint32_t>(step % g.chunks);
+    step /= g.chunks;
+    const auto page = static_cast<uint32_t>(step % g.pages);
+    step /= g.pages;
+    const auto plane = static_cast<uint32_t>(step % g.planes);
+    step /= g.planes;
+    const auto b = static_cast<uint32_t>(step % g.b);
+    const auto a = static_cast<uint32_t>(step / g.b);
+    return Printf("%u/%u/%u/%03X/%u", a, b, plane, page, chunk);
+}
+
+// Sets the result line and its tooltip together, so that the tooltip never tells of an earlier
+// dump than the line does. Empty paragraphs are left out; with none at all the tooltip is cleared.
+void ShowResult(QLabel* label, const std::string& text,
+                const std::vector<std::string>& paragraphs) {
+    std::string details;
+    for (const std::string& paragraph : paragraphs) {
+        if (paragraph.empty()) continue;
+        if (!details.empty()) details += "\n";
+        details += paragraph;
+    }
+    label->setText(QString::fromStdString(text));
+    label->setToolTip(QString::fromStdString(details));
 }
 
 }  // namespace
@@ -232,11 +318,15 @@
     f.byteB = static_cast<uint8_t>(fields->gp);
     f.bits3 = fields->option;
     uint32_t failed = 0;
+    // The table shows these three alike, as rows of FF; the tooltip of the result line tells them
+    // apart. A row of FF in none of them was read that way.
+    StepRuns failedAt, leftOutAt, notReachedAt;
     bool cancelled = false;
     RunLongWork(IDC_DUMP_CANCEL, [&] {
         std::vector<uint8_t> buffer(dumps::kSurveyBuffer);
         for (uint32_t i = 0; i < count; ++i) {
             if (cancelWork_) {
+                notReachedAt.AddRange(i, count - 1);
                 cancelled = true;
                 return;
             }
@@ -251,6 +341,7 @@
                 // One unreadable page does not end the survey: it is counted for the result line
                 // and its row stays FF.
                 ++failed;
+                failedAt.Add(i);
                 continue;
             }
             // The spare bytes follow the page's sectors in the answer, so a page of 16 sectors has
@@ -258,16 +349,22 @@
             const uint8_t* extra = buffer.data() + g.sectorsPerPage * kVendorSectorSize;
             // The DBS survey leaves a page out when its first spare byte is FF, and the row keeps
             // its FF filling. The other two surveys record such a page like any other.
-            if (kind == dumps::kDbs && extra[0] == 0xFF) continue;
+            if (kind == dumps::kDbs && extra[0] == 0xFF) {
+                leftOutAt.Add(i);
+                continue;
+            }
             dumps::SpareRecord(extra, records.data() + static_cast<size_t>(i) * 16);
         }
     });
     // The table is shown after a Cancel too, with the rows read so far; the label tells that it is
     // incomplete.
     ShowInHexView(records.data(), static_cast<int>(records.size()), 0);
-    control<QLabel>(IDC_DUMP_RESULT)
-        ->setText(QString::fromStdString(Printf("%s: %u records, %u unreadable%s", kKindNames[kind],
-                                                count, failed, cancelled ? ", cancelled" : "")));
+    ShowResult(control<QLabel>(IDC_DUMP_RESULT),
+               Printf("%s: %u records, %u unreadable%s", kKindNames[kind], count, failed,
+                      cancelled ? ", cancelled" : ""),
+               {failedAt.Text("Unreadable records (hex)", RecordNumber),
+                leftOutAt.Text("Left out, first spare byte FF (hex)", RecordNumber),
+                notReachedAt.Text("Not reached (hex)", RecordNumber)});
 }
 
 // ---- the full disk ----
@@ -314,7 +411,7 @@
         Printf("Dump Full Disk %s: %u sectors written, %u unreadable (written as FF)",
                result.cancelled ? "cancelled" : "finish", result.sectors, result.unreadable);
     if (result.writeFailed || !closed) text = "Write file fail!! " + text;
-    control<QLabel>(IDC_DUMP_RESULT)->setText(QString::fromStdString(text));
+    ShowResult(control<QLabel>(IDC_DUMP_RESULT), text, {});
     // A finished dump is still titled ERROR when a single sector was unreadable, because the file
     // then holds FF that did not come from the drive.
     ui::MessageBox(text, result.writeFailed || !closed || result.unreadable ? "ERROR" : "",
@@ -349,6 +446,9 @@
     // Zero-filled, unlike the surveys' tables: rows past the last failure read as zeros.
     std::vector<uint8_t> table(dumps::kFailEccTable, 0);
     uint32_t fails = 0, unreadable = 0;
+    // The chunks that the table has no row for although they are not known to be clean; the
+    // tooltip of the result line names them.
+    StepRuns unreadableAt, beyondTableAt, notReachedAt;
     bool cancelled = false;
     RunLongWork(IDC_DUMP_CANCEL, [&] {
         uint8_t answer[dumps::kFailEccRead];
@@ -364,6 +464,7 @@
                         for (uint32_t chunk = 0; chunk < g.chunks; ++chunk, ++step) {
                             if (cancelWork_) {
                                 cancelled = true;
+                                notReachedAt.AddRange(step, total - 1);
                                 // This returns from the lambda and so leaves all five loops at
                                 // once; the rows found so far stay in the table.
                                 return;
@@ -382,6 +483,7 @@
                             // taken as clean.
                             if (!Send(cmd, answer, sizeof answer, kShort, kVendorReadData)) {
                                 ++unreadable;
+                                unreadableAt.Add(step);
                                 continue;
                             }
                             const uint8_t status = answer[dumps::kFailEccStatusAt];
@@ -391,7 +493,10 @@
                             // text gives the full number of failures while the table keeps the
                             // first ones that fit. Failure 1 goes to offset 0, failure 2 to offset
                             // kRecordBytes.
-                            if (++fails > dumps::kFailEccTable / dumps::kRecordBytes) continue;
+                            if (++fails > dumps::kFailEccTable / dumps::kRecordBytes) {
+                                beyondTableAt.Add(step);
+                                continue;
+                            }
                             uint8_t* r = table.data() + (fails - 1) * dumps::kRecordBytes;
                             // A row holds the raw status, the two decoded values, the two outer
                             // loop indices, the plane, the block, the page and the chunk. Block
@@ -415,7 +520,12 @@
     if (fails != 0) text += Printf(" (%u fail chunks)", fails);
     if (unreadable != 0) text += Printf(", %u chunk reads failed", unreadable);
     if (cancelled) text += ", cancelled";
-    control<QLabel>(IDC_DUMP_RESULT)->setText(QString::fromStdString(text));
+    const auto place = [&g](uint64_t step) { return ChunkPlace(step, g); };
+    const std::string order = " (a/b/plane/page/chunk, page in hex)";
+    ShowResult(control<QLabel>(IDC_DUMP_RESULT), text,
+               {beyondTableAt.Text("Fail chunks beyond the table" + order, place),
+                unreadableAt.Text("Chunk reads failed" + order, place),
+                notReachedAt.Text("Chunks not reached" + order, place)});
     ui::MessageBox(text, "", ui::MB_OK);
 }
 
@@ -591,7 +701,7 @@
     std::string text = notCreated != 0 || readFailed >= 0 || cancelled
                            ? Printf("Creat File Fail!! %u of %u page files written", written, pages)
                            : "Creat File Success!!";
-    control<QLabel>(IDC_DUMP_RESULT)->setText(QString::fromStdString(text));
+    ShowResult(control<QLabel>(IDC_DUMP_RESULT), text, {});
     // A read failure has already had its box above, so here the summary goes to the label alone.
     if (readFailed < 0) ui::MessageBox(text, "", ui::MB_OK);
 }
